When a row of a query cannot be read, TDataSetCursor loses track of where it is. A Next that raises keeps the same RecNo but can show another row's values, and a further Next passes over the row that failed. EmpacotarProxima can leave half a row in Bytes and then skips that row too. After a Prior that fails while starting the query over, Next and Prior behave as if a row were current.

A failed row must leave the current row and Bytes intact and be tried again by the following call. After a failed start-over, Next and Prior should stay on no row, at Eof.

The cursor keeps two Variant rows, FLida and FAnterior, and a count, FLidas, of the rows delivered. When FPosicao equals FLidas, the current values come from FLida; otherwise they come from FAnterior. That rule only works if the two vectors and the count always change together, and in LerProxima they do not.

Today LerProxima steps the engine with AvancarLinha, swaps FLida and FAnterior, calls LerLinha on FLida and only then counts the row. If LerLinha raises, the swap has already happened but FLidas and FPosicao have not moved. The cursor still says it is on the old row, while FLida holds the row before it, possibly partly overwritten.

Take a query of one column with the values 10, 20, 30 and 40, standing on row 2, where reading row 3 raises. Before the call FLida is 20 and FAnterior is 10. After the failure RecNo is still 2, but the swap has put 10 in FLida, so row 2 reads as 10 if LerLinha raised before writing anything. A second Next then steps the engine onto the fourth row and counts it as row 3. The value 30 is never delivered, and nothing says so.

The wrong values are easy to prevent by changing the order: read the new row into FAnterior first and swap only once it is read and counted. FLida is then untouched until the new row is whole, so the current row survives any failure. Reading into a temporary vector would also protect FAnterior, but it would cost a fresh allocation per row, which the existing comment on the swap sets out to avoid. Reusing FAnterior keeps the stepping as cheap as it is now.

The price is that FAnterior is spoiled by a failed read, and the engine is one row further on than FLidas says. Both facts have to be remembered until the next operation. I want to do this inside the implementation without touching the class, so I clear FAnterior on failure and treat an empty FAnterior, in a query that has columns, as the sign. A small local function, AnteriorPerdida, gives that test a name and one place for its explanation. In normal running both vectors are as wide as the query, so the sign cannot appear by accident.

With that sign, LerProxima can recover by itself. It calls Posicionar with FLidas, which starts the query over and stands on the last good row again, and then it steps normally. I prefer this to positioning directly on FLidas + 1: if the same row fails once more, the cursor is still on the last good row instead of on none, and there is no sum that could overflow at INT_MAX. Posicionar gives FAnterior its width back right after Recomecar, so the loop inside it never sees the sign left by an earlier failure.

In the example, the first Next now raises with FLida still 20 and RecNo 2. The second Next finds FAnterior empty, returns to row 2 by reading 10 and 20, and then reads 30 as row 3. If the failure was passing, the caller gets every row in order; if it persists, the same exception comes again and row 2 stays readable. Should the query have fewer rows by then, Posicionar lands on its last one, AvancarLinha answers false, and Next ends with Eof.

First and Prior take shortcuts that rely on FAnterior, so they need the same test. First may answer without running the query when one row has been read, but with two rows read it needs the kept one, and if that is lost it has to call Posicionar(1). Prior from the newest row may only decrement FPosicao when FAnterior is intact; otherwise it goes through Posicionar, as it already does for rows further back.

Posicionar can fail as well, and then FPosicao is 0 while FLidas may be greater than 0. At present Next sees FPosicao below FLidas and jumps onto whichever row the failed run had reached, and Prior sets FEof to false although there is no row. Testing FPosicao == 0 in both covers this state together with the two they already handle, the empty query and the packing mode, since FPosicao is 0 there too. Prior also finishes with FEof = FPosicao == 0, so a query that turns out empty when started over does not claim to have a current row.

EmpacotarProxima has the same fault in another form. A packed integer takes 9 bytes, so two rows of two integers fill 36 bytes. If the third row fails after its first integer, Bytes is left at 45, and whoever unpacks it would meet a broken row. The next call then steps past the row that failed. I record the size on entry and resize Bytes back to it when packing a row raises, which cannot itself raise because it only shrinks the string.

For the retry I reuse the sign, since FAnterior holds no row of interest while packing. The next call positions on the last row handed over, goes back to packing mode and carries on with the row that failed. If that positioning raises, I put the count and the mode back, because otherwise a later call would take the reading as new and hand over the first rows twice. The first row is now packed before FEmpacotando is set, so a failure there leaves the start to be tried again. The start also has to call Posicionar(1) when the sign is present, even with FLidas at 1, because the engine is by then past the second row.

There is one consequence to accept. A caller that swallows the exception from Next and keeps calling used to get past a bad row and will now meet it again each time, with the query started over each time. I think that is right for a data set of receipts, where a silently missing row is worse than a repeated error, and the usual caller probably lets the exception end the reading anyway. When AvancarLinha itself raises, no row has been touched and no sign is set, so the next call simply asks the engine again, as it does now.

I keep LerLinha before ContarLida and let every repositioning go through Posicionar. An engine may consult Lidas while it steps or reads, and this way it probably sees the same numbers as today. I considered skipping rows with bare AvancarLinha calls to make recovery cheaper, but then the count would not follow the engine, and the saving only matters after a failure.

Tests should use a small cursor over fixed rows whose LerLinha or EmpacotarLinha raises once at a chosen row. They should pin down that the values and RecNo survive a failed Next, that the next call gives the missed row, and that Prior and First after the failure give the right values. For packing they should check that Bytes is unchanged after a failure and that the complete sequence of calls yields each row once. A last case should make a start-over fail midway and check that Next and Prior both leave RecNo at 0 and Eof true.

@@ -5,6 +5,18 @@
 
 #include "platform/TObject.h"
 #include "refhost/dados/LinhasEmpacotadas.h"
+
+namespace {
+
+// Whether the last row the engine stepped onto failed to be read. It was to take the place of the older kept row, which
+// is emptied then: that row is lost, and the engine stands one row past the last one counted. At any other time the
+// kept rows of a query with columns are as wide as the query.
+bool AnteriorPerdida(const std::vector<Variant>& Anterior, const TColunasConsulta& Colunas)
+{
+    return Anterior.empty() && Colunas.Quantidade() != 0;
+}
+
+}  // namespace
 
 TDataSetCursor::TDataSetCursor(std::string Descricao) : FDescricao(std::move(Descricao)) {}
 
@@ -29,6 +41,8 @@
 {
     Esvaziar();
     Recomecar();
+    FAnterior.resize(static_cast<std::size_t>(FColunas.Quantidade()));  // emptied when a row failed to be read
+    // A failure on the way leaves the data set on no row (FPosicao 0), whatever was read before it.
     while (FLidas < Linha && LerProxima()) {
     }
     FPosicao = FLidas;
@@ -37,12 +51,21 @@
 
 bool TDataSetCursor::LerProxima()
 {
+    if (AnteriorPerdida(FAnterior, FColunas)) {
+        // Back onto the last row read, so that the one that failed comes next.
+        Posicionar(FLidas);
+    }
     if (!AvancarLinha()) {
         return false;
     }
+    try {
+        LerLinha(FAnterior);  // over the older row: the newest stays whole until this one is
+        ContarLida();
+    } catch (...) {
+        FAnterior.clear();
+        throw;
+    }
     std::swap(FLida, FAnterior);  // the vectors keep their storage, so stepping allocates nothing new per row
-    LerLinha(FLida);
-    ContarLida();
     return true;
 }
 
@@ -63,31 +86,60 @@
 
 bool TDataSetCursor::EmpacotarProxima(std::string& Bytes)
 {
+    const std::size_t Inicio = Bytes.size();  // a row that fails leaves nothing of itself after this
     if (!FEmpacotando) {
-        // The query's first row is read already, as a Variant row, when it ran: that one is packed from there.
-        if (FLidas != 1) {
+        // The query's first row is read already, as a Variant row, when it ran: that one is packed from there, unless
+        // the engine has stepped past the second since.
+        if (FLidas != 1 || AnteriorPerdida(FAnterior, FColunas)) {
             Posicionar(1);
+        }
+        if (FLidas != 0) {
+            try {
+                EmpacotarValores(FLida, Bytes);
+            } catch (...) {
+                Bytes.resize(Inicio);
+                throw;
+            }
         }
         FEmpacotando = true;
         FPosicao = 0;
         FEof = true;
-        if (FLidas == 0) {
-            return false;
-        }
-        EmpacotarValores(FLida, Bytes);
-        return true;
+        return FLidas != 0;
+    }
+    if (AnteriorPerdida(FAnterior, FColunas)) {
+        // An earlier call failed on a row: back onto the last one handed over, so that the failed one comes next.
+        const int Entregues = FLidas;
+        try {
+            Posicionar(Entregues);
+        } catch (...) {
+            // Still packing, with as many rows handed over: the next call tries again.
+            FLidas = Entregues;
+            FEmpacotando = true;
+            FAnterior.clear();
+            throw;
+        }
+        FEmpacotando = true;
+        FPosicao = 0;
+        FEof = true;
     }
     if (!AvancarLinha()) {
         return false;
     }
-    EmpacotarLinha(Bytes);
-    ContarLida();
+    try {
+        EmpacotarLinha(Bytes);
+        ContarLida();
+    } catch (...) {
+        Bytes.resize(Inicio);
+        FAnterior.clear();
+        throw;
+    }
     return true;
 }
 
 void TDataSetCursor::First()
 {
-    if (FLidas <= 2 && !FEmpacotando) {
+    const bool Guardada = FLidas < 2 || (FLidas == 2 && !AnteriorPerdida(FAnterior, FColunas));
+    if (Guardada && !FEmpacotando) {
         // Row 1 is the one read or the one kept before it.
         FPosicao = FLidas == 0 ? 0 : 1;
         FEof = FLidas == 0;
@@ -98,11 +150,13 @@
 
 void TDataSetCursor::Next()
 {
-    if (FEmpacotando) {
-        return;  // on no row, past the end
+    if (FPosicao == 0) {
+        // On no row: the query is empty, its rows are being packed, or starting it over failed on the way.
+        FEof = true;
+        return;
     }
     // Onto the newest row read, or one read now; failing that, past the end on the last row, which stays current.
-    const bool Avancou = FLidas != 0 && (FPosicao < FLidas || LerProxima());
+    const bool Avancou = FPosicao < FLidas || LerProxima();
     if (Avancou) {
         FPosicao = FLidas;
     }
@@ -111,18 +165,18 @@
 
 void TDataSetCursor::Prior()
 {
-    if (FLidas == 0 || FEmpacotando) {
-        FEof = true;
+    if (FPosicao == 0) {
+        FEof = true;  // on no row, as in Next
         return;
     }
     if (FPosicao > 1) {
-        if (FPosicao == FLidas) {
+        if (FPosicao == FLidas && !AnteriorPerdida(FAnterior, FColunas)) {
             --FPosicao;
         } else {
             Posicionar(FPosicao - 1);
         }
     }
-    FEof = false;
+    FEof = FPosicao == 0;  // the query started over may have no rows any more
 }
 
 const std::string& TDataSetCursor::NomeCampo(int Indice) const
